The variant tests barely cover by-reference sources. Conversion through a reference is checked only for a 32-bit integer and for a VARIANT holding text, the conversion matrix passes every source directly, and VariantCopyInd has no test. A value read at the wrong width, or a referenced string that is taken instead of duplicated, could go unnoticed. Please run the conversion matrix through references as well, check the numeric types, Boolean and text behind their own pointers, and cover VariantCopyInd for numbers, text, nested variants, objects and plain or invalid sources. Existing checks must stay.

ReadsThroughReferences is where conversion from by-reference sources is checked, and it knows two shapes. One is a VT_BYREF | VT_I4 variant pointing at the integer 7, which becomes the double 7. The other is a VT_BYREF | VT_VARIANT variant pointing at the text "5", which becomes the integer 5. Every other pointer type is untested there. A pointer says nothing about the size of what it points at, so the tag alone decides how many bytes are read, and that decision is made separately for each type.

The matrix loop has the same blind spot. It calls VariantChangeType with &c.from for each case, so all its knowledge about rounding, overflow and mismatches applies to direct sources only. If the indirect path lost the flags, or reported a different status for a bad inner value, nothing in the loop would show it.

The third gap is VariantCopyInd. The header declares it as VariantCopy with one difference: a by-reference source is copied as the value it points at. ReferencesAreCopiedAsPointers pins the opposite behaviour for VariantCopy, where the pointer itself is copied and the caller keeps the BSTR. The pair only makes sense when both halves are pinned, because confusing them leads either to a dangling pointer or to a string freed twice.

All of this needs by-reference variants, and today they are built in two steps: of_type sets the tag, and the test then fills in byref or pvarVal. That is bearable for three variants, but not for a whole table. I want a small builder, ref_to, which takes the base type and the target's address and goes through make, as the other builders do. It adds VT_BYREF itself, so a test cannot forget the flag. The comment on of_type then has to stop mentioning BYREF variants, since invalid tags are all it is still used for.

For the matrix I prefer a second round inside the existing loop to a second table. Each case gets a reference to c.from, and an inner loop passes first the direct source and then the reference. The expected status and value are the same for both, which is exactly the property worth stating. A separate table would repeat the cases and drift away from them. An extra trace message says which of the two sources failed.

Take the case where the double 2.5 goes to VT_I4. Under the present loop it is checked once and must give the integer 2. Under the new loop it is also checked as a VT_BYREF | VT_VARIANT source and must give 2 again. A failing case works the same way: an error value sent to VT_I4 must give the mismatch status both times, and the fresh result must stay VT_EMPTY both times.

The loop is also a cheap place to check that the source is left alone. I keep the text that describe produces before the conversions and compare it after each one. A reference makes this matter more, because an implementation that moved the inner string out instead of reading it would still return the right result. Comparing descriptions rather than calling same_value also avoids trouble with a NaN source, which is not equal to itself. The loop variable has to become non-const, since ref_to stores a plain void*.

The matrix only uses VT_VARIANT references, so typed pointers need their own test. The file's opening comment says that the matrix skips itself unless the locale formats numbers and dates like the C locale. Reading numbers through pointers does not depend on that, and a separate test runs in any locale. I convert everything to VT_R8, because the chosen values are all exact as doubles and one expected type keeps the table short.

Width errors need some care to become visible. If a byte holding 200 were followed by zeros, a 16-bit read on a little-endian machine would still give 200 and the test would pass for the wrong reason. I therefore store the value twice in a row. With the second 200 behind it, a 16-bit read gives 51400, which cannot be confused with the right answer. The values are also chosen so that a read that is too narrow, or one with the wrong sign, changes the number: 40000 does not fit a signed 16-bit integer, and 5000000000 does not fit 32 bits.

Currency, dates and Booleans belong in the same table because each has its own representation behind the pointer. A CY of -12500 is -1.25 as a double, since the currency type is a fixed-point value times 10,000. VARIANT_TRUE becomes -1. The repeated cell does not help for the Boolean, as two adjacent all-ones words still read as -1, so I limit the comment about width to integers.

Text needs a check through VT_BYREF | VT_BSTR, where the pointer leads to a BSTR variable and not to the characters. I add that to ReadsThroughReferences: "12" must become the integer 12, and the owner must still hold "12" afterwards. Bstr is the right owner here, because it frees the string even if an ASSERT leaves the test early.

For VariantCopyInd the number case starts with a destination that already holds text, so the copy has to replace a string. After the copy I change the referenced integer from 7 to 8, and the destination must still say 7. That separates a copied value from a copied pointer more clearly than the tag alone. I compare lVal and not the whole eight bytes, since the header promises nothing about the unused bytes.

The text case uses a string with an embedded null, so a copy that stops at the first terminator fails. The destination must own a different BSTR, both when the source is a BSTR reference and when it is a VARIANT reference. For an object the visible sign of ownership is the reference count: it must be 2 while the destination holds the FakeObject and 1 again once the destination is gone. The by-reference source itself must not count, because it owns nothing.

Two cases follow from the words "like VariantCopy". A plain text source must be duplicated as usual, and the array variant in RejectsInvalidTypes must give DISP_E_BADVARTYPE from VariantCopyInd too. I leave out null pointers behind VT_BYREF and references to further references, because the header does not say what they should do, and a test should not turn an accident into a rule. The opening comment should also mention copying through references.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM variant layer: VariantChangeType over a table of source values and target
  * types, the exception and error-info reporting of failures, in-place and by-reference conversion,
- * interface conversions, type names, deep copy and clear, and the Variant wrapper's copy, move and
- * to_* helpers. Small builders fill one union member and set vt. same_value compares two variants
- * through the member their tag uses, and describe renders a variant for failure messages.
+ * interface conversions, type names, deep copy and clear, copying through references, and the
+ * Variant wrapper's copy, move and to_* helpers. Small builders fill one union member and set vt.
+ * same_value compares two variants through the member their tag uses, and describe renders a
+ * variant for failure messages.
  * FakeObject counts references and dispatch calls, so tests can check who owns each reference and
  * that no dispatch call is made. The conversion matrix skips itself unless the process locale
  * formats numbers and dates the way the C locale does.
@@ -55,8 +56,12 @@
 Variant text(std::u16string_view x) { return Variant::from_text(x); }
 Variant empty() { return Variant(); }
 Variant null() { return Variant::null(); }
-// Sets only the tag and leaves the payload as constructed. It is used for invalid tags and for
-// BYREF variants whose pointer the test fills in afterwards.
+// A BYREF variant that points at target, which must hold a value of type vt. The caller keeps the
+// target alive and still owns whatever it holds.
+Variant ref_to(VARTYPE vt, void* target) {
+    return make<void*>(static_cast<VARTYPE>(VT_BYREF | vt), &VARIANT::byref, target);
+}
+// Sets only the tag and leaves the payload as constructed. It is used for invalid tags.
 Variant of_type(VARTYPE vt) {
     Variant v;
     v.vt = vt;
@@ -314,20 +319,29 @@
     add(make(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND), VT_ERROR, ok,
         make(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND));
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.from) + " -> " + variant_type_name(c.to));
-        // A fresh Empty result for each case, which lets the check below require that a failure
-        // leaves it Empty.
-        Variant result;
-        HRESULT hr = VariantChangeType(&result, &c.from, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr);
-        // The value is compared only when both sides expect success, so a wrong HRESULT is not
-        // reported a second time as a value mismatch.
-        if (hr == S_OK && c.hr == S_OK) {
-            EXPECT_TRUE(same_value(result, c.expected));
-        }
-        if (FAILED(hr)) {
-            EXPECT_EQ(result.vt, VT_EMPTY);
+    for (auto& c : cases) {
+        const std::string before = describe(c.from);
+        SCOPED_TRACE(before + " -> " + variant_type_name(c.to));
+        // Each source is converted directly and through a BYREF VARIANT, with the same outcome.
+        Variant by_ref = ref_to(VT_VARIANT, &c.from);
+        const VARIANT* sources[] = {&c.from, &by_ref};
+        for (const VARIANT* source : sources) {
+            SCOPED_TRACE(source == &by_ref ? "by reference" : "direct");
+            // A fresh Empty result for each conversion, which lets the check below require that a
+            // failure leaves it Empty.
+            Variant result;
+            HRESULT hr = VariantChangeType(&result, source, c.flags, c.to);
+            EXPECT_EQ(hr, c.hr);
+            // The value is compared only when both sides expect success, so a wrong HRESULT is not
+            // reported a second time as a value mismatch.
+            if (hr == S_OK && c.hr == S_OK) {
+                EXPECT_TRUE(same_value(result, c.expected));
+            }
+            if (FAILED(hr)) {
+                EXPECT_EQ(result.vt, VT_EMPTY);
+            }
+            // Neither form may change the source or take its text.
+            EXPECT_EQ(describe(c.from), before);
         }
     }
 }
@@ -385,20 +399,52 @@
 
 TEST(VariantConvert, ReadsThroughReferences) {
     std::int32_t number = 7;
-    Variant by_ref = of_type(VT_BYREF | VT_I4);
     // The source is read through byref. Only the target type may not be BYREF.
-    by_ref.byref = &number;
+    Variant by_ref = ref_to(VT_I4, &number);
     Variant result;
     ASSERT_EQ(VariantChangeType(&result, &by_ref, 0, VT_R8), S_OK);
     EXPECT_TRUE(same_value(result, r8(7)));
 
     Variant inner = text(u"5");
-    Variant by_variant = of_type(VT_BYREF | VT_VARIANT);
     // A by-reference VARIANT is followed one level to the inner variant.
-    by_variant.pvarVal = &inner;
+    Variant by_variant = ref_to(VT_VARIANT, &inner);
     ASSERT_EQ(VariantChangeType(&result, &by_variant, 0, VT_I4), S_OK);
     EXPECT_TRUE(same_value(result, i4(5)));
     EXPECT_TRUE(same_value(inner, text(u"5")));  // the referenced text is not taken
+
+    // A by-reference BSTR points at the string variable, not at the characters.
+    Bstr owner(u"12");
+    BSTR raw = owner.get();
+    Variant by_text = ref_to(VT_BSTR, &raw);
+    ASSERT_EQ(VariantChangeType(&result, &by_text, 0, VT_I4), S_OK);
+    EXPECT_TRUE(same_value(result, i4(12)));
+    EXPECT_EQ(owner.view(), u"12");
+}
+
+TEST(VariantConvert, ReadsEachNumberThroughItsOwnPointer) {
+    auto expect_read = [](VARTYPE vt, auto value, double expected) {
+        SCOPED_TRACE(variant_type_name(vt));
+        // The value is repeated right behind itself, so an integer read past its own width comes
+        // out as a different number.
+        decltype(value) cells[2] = {value, value};
+        Variant source = ref_to(vt, cells);
+        Variant result;
+        ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_R8), S_OK);
+        EXPECT_TRUE(same_value(result, r8(expected)));
+    };
+    expect_read(VT_I1, std::int8_t{-3}, -3);
+    expect_read(VT_UI1, std::uint8_t{200}, 200);
+    expect_read(VT_I2, std::int16_t{-300}, -300);
+    expect_read(VT_UI2, std::uint16_t{40000}, 40000);
+    expect_read(VT_I4, std::int32_t{-70000}, -70000);
+    expect_read(VT_UI4, std::uint32_t{3000000000u}, 3000000000.0);
+    expect_read(VT_I8, std::int64_t{-5000000000}, -5000000000.0);
+    expect_read(VT_UI8, std::uint64_t{5000000000u}, 5000000000.0);
+    expect_read(VT_R4, 0.5f, 0.5);
+    expect_read(VT_R8, -1.25, -1.25);
+    expect_read(VT_CY, CY{-12500}, -1.25);
+    expect_read(VT_DATE, DATE{2.5}, 2.5);
+    expect_read(VT_BOOL, VARIANT_TRUE, -1);
 }
 
 TEST(VariantConvert, InterfacesConvertOnlyThroughQueryInterface) {
@@ -488,10 +534,9 @@
 
 TEST(VariantCopyClear, ReferencesAreCopiedAsPointers) {
     BSTR owned = SysAllocString(u"referenced");
-    Variant by_ref = of_type(VT_BYREF | VT_BSTR);
     // Copying a BYREF variant copies only the pointer, and clearing it frees nothing, so the
     // caller still owns and frees the BSTR.
-    by_ref.byref = &owned;
+    Variant by_ref = ref_to(VT_BSTR, &owned);
     Variant copy;
     ASSERT_EQ(VariantCopy(&copy, &by_ref), S_OK);
     EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
@@ -512,7 +557,56 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     Variant dest;
     EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopyInd(&dest, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(VariantCopyInd, CopiesTheNumberAndNotThePointer) {
+    std::int32_t number = 7;
+    Variant by_ref = ref_to(VT_I4, &number);
+    Variant dest = text(u"old");  // freed by the copy
+    ASSERT_EQ(VariantCopyInd(&dest, &by_ref), S_OK);
+    ASSERT_EQ(dest.vt, VT_I4);
+    // A later change of the referenced number must not reach the copy.
+    number = 8;
+    EXPECT_EQ(dest.lVal, 7);
+}
+
+TEST(VariantCopyInd, DuplicatesText) {
+    Bstr owner(std::u16string_view(u"a\0b", 3));
+    BSTR raw = owner.get();
+    Variant by_text = ref_to(VT_BSTR, &raw);
+    Variant dest;
+    ASSERT_EQ(VariantCopyInd(&dest, &by_text), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_NE(dest.bstrVal, raw);
+    EXPECT_EQ(bstr_view(dest.bstrVal), owner.view());
+
+    // The text inside a referenced VARIANT and the text of a plain source are duplicated too.
+    Variant inner = text(u"inner");
+    Variant by_variant = ref_to(VT_VARIANT, &inner);
+    ASSERT_EQ(VariantCopyInd(&dest, &by_variant), S_OK);
+    EXPECT_TRUE(same_value(dest, inner));
+    EXPECT_NE(dest.bstrVal, inner.bstrVal);
+    Variant plain = text(u"plain");
+    ASSERT_EQ(VariantCopyInd(&dest, &plain), S_OK);
+    EXPECT_TRUE(same_value(dest, plain));
+    EXPECT_NE(dest.bstrVal, plain.bstrVal);
+}
+
+TEST(VariantCopyInd, AddsAReferenceToAnObject) {
+    FakeObject object(true);
+    IDispatch* pointer = &object;
+    // The BYREF variant itself owns no reference.
+    Variant by_ref = ref_to(VT_DISPATCH, &pointer);
+    {
+        Variant dest;
+        ASSERT_EQ(VariantCopyInd(&dest, &by_ref), S_OK);
+        ASSERT_EQ(dest.vt, VT_DISPATCH);
+        EXPECT_EQ(dest.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantWrapper, CopiesMovesAndConverts) {
